When the favourites are loaded from damaged settings, the reported problems are too vague to act on. A damaged favourite is named only by its number, without saying whether its name or its hex text is at fault, or why. A shortfall is reported as two counts, without saying which favourites are absent, and the message about too many favourites does not say how many are dropped. Please make these messages specific enough that someone can find and repair the entry in the settings. Which favourites load, and how many problems are reported, must stay the same.

The loading code already notices three kinds of trouble beyond an unreadable size, but it discards most of what it knows when it words them. A record goes through isText twice, once for the name and once for the hex text, and the two results are combined into a single condition. Once that condition holds, the message can only say that the favourite is damaged. Whoever wants to repair the settings has to open them and work out which of the two values was refused.

isText itself is the cause of half of this. It returns a bool that folds three different situations together: the key is absent, the value has a type other than String or ByteArray, or the text is longer than maxLength. These call for different repairs. A value of the wrong type is the least obvious, because QSettings reads an unquoted comma in an INI file as a list, so a hand-edited name can look fine in the file and still be refused.

The shortfall message has a similar gap. It gives claimed and present.size(), yet at that point present is a sorted vector of the record numbers found, so the absent numbers can be derived directly. The message about MaxCount is the simplest case: the number of dropped records is the difference between two values already at hand, and it has to be taken before present.resize discards the rest.

I replace isText with addFault, which appends a short description to a QStringList when a value is unusable and appends nothing otherwise. Calling it for both keys means that a record with two bad values reports both, whereas the present short-circuiting condition does not even look at the hex text once the name has failed. The record is left out when the list of faults is not empty. The three branches together refuse exactly what isText refuses: an invalid QVariant has neither accepted type, so testing it first only gives it a better description.

Take a record 2 that has a hex text but no name. Today the message is "Favourite 2 of the settings is damaged and left out." With the new code it is "Favourite 2 of the settings is damaged and left out: "name" is missing." If the hex value is also a list, the ending becomes "name" is missing, "hex" is not text. I use the key names rather than prose such as "its bytes", because the key is what one has to search for in the settings.

For the shortfall I add missingNumbers, which walks the sorted vector and collects the gaps between neighbours, plus the one after the last record. Suppose the size claims 6 and only records 1 and 4 exist. Today the message says that the settings name 6 favourites and 2 of them are there. The new one continues with "missing: 2-3, 5-6", which points straight at the broken part of the array.

The obvious alternative is to loop from 1 to claimed and list every number not found, but claimed comes from the settings and may be any int. A size of two billion with one record present would then mean two billion iterations and an enormous string. Working from the gaps makes the cost depend on the records that exist, and that same case yields just "2-2000000000". A store with every other record absent can still have many gaps, so the text names at most MaxGapsNamed of them, which is 5, and then says "and more".

The arithmetic at the ends needs some care. Inside the loop previous is always smaller than number, so previous + 1 cannot overflow. After the loop previous may equal claimed, possibly the largest int, so the last gap is only considered when previous < claimed. A gap of one number is written as that number alone, and neighbouring records produce a first value greater than the last, which adds nothing. An empty vector gives a single gap from 1 to claimed.

I keep the beginning of each message as it is and put the detail behind it, so each problem remains one sentence and one entry in the list. Code that compares a whole message would notice the difference, and I still have to check that nothing does; most likely the messages are only shown to the user. The conditions that trigger a message are equivalent to the present ones, so the loaded favourites and the number of problems do not change.

Tests should pin down a missing name, a hex value stored as a list, a text one character over its limit next to one exactly at the limit, and a record where both values are bad, which must give one problem naming both keys. For the shortfall I would cover a gap at the start, in the middle and at the end, more than five gaps, and a huge claimed size with few records, which must return promptly. A store just above MaxCount should report the exact surplus.

@@ -13,6 +13,9 @@
 const QString ArrayName = QStringLiteral("commands");
 const QString NameKey = QStringLiteral("name");
 const QString HexKey = QStringLiteral("hex");
+
+// A message names this many gaps in the numbering at the most.
+constexpr int MaxGapsNamed = 5;
 } // namespace
 
 void FavouriteList::load(QStringList *problems)
@@ -23,10 +26,44 @@
 
 namespace {
 
-bool isText(const QVariant &value, int maxLength)
+// Adds to faults what keeps the value of key from being a text of at most
+// maxLength characters, if anything does.
+void addFault(QStringList &faults, const QString &key, const QVariant &value, int maxLength)
 {
-    return (value.type() == QVariant::String || value.type() == QVariant::ByteArray)
-        && value.toString().size() <= maxLength;
+    const int length = value.toString().size();
+    if (!value.isValid())
+        faults << QStringLiteral("\"%1\" is missing").arg(key);
+    else if (value.type() != QVariant::String && value.type() != QVariant::ByteArray)
+        faults << QStringLiteral("\"%1\" is not text").arg(key);
+    else if (length > maxLength)
+        faults << QStringLiteral("\"%1\" has %2 characters instead of at most %3").arg(key).arg(length).arg(maxLength);
+}
+
+// The numbers from 1 to claimed that are not in present (sorted), as in
+// "2, 5-7". The settings can claim any size, so this goes by the gaps
+// between the records and not by the single numbers.
+QString missingNumbers(const QVector<int> &present, int claimed)
+{
+    QStringList gaps;
+    const auto addGap = [&gaps](int first, int last) {
+        if (first == last)
+            gaps << QString::number(first);
+        else if (first < last)
+            gaps << QStringLiteral("%1-%2").arg(first).arg(last);
+    };
+    int previous = 0;
+    for (const int number : present) {
+        addGap(previous + 1, number - 1);
+        previous = number;
+    }
+    if (previous < claimed)
+        addGap(previous + 1, claimed);
+
+    const QStringList named = gaps.mid(0, MaxGapsNamed);
+    QString text = named.join(QStringLiteral(", "));
+    if (gaps.size() > named.size())
+        text += QStringLiteral(" and more");
+    return text;
 }
 
 } // namespace
@@ -59,10 +96,14 @@
     }
     std::sort(present.begin(), present.end());
     if (sizeRead && present.size() < claimed)
-        problem(
-            QStringLiteral("The settings name %1 favourites, %2 of them are there.").arg(claimed).arg(present.size()));
+        problem(QStringLiteral("The settings name %1 favourites, %2 of them are there, missing: %3.")
+                    .arg(claimed)
+                    .arg(present.size())
+                    .arg(missingNumbers(present, claimed)));
     if (present.size() > MaxCount) {
-        problem(QStringLiteral("Only the first %1 favourites of the settings are read.").arg(MaxCount));
+        problem(QStringLiteral("Only the first %1 favourites of the settings are read, %2 more are left out.")
+                    .arg(MaxCount)
+                    .arg(present.size() - MaxCount));
         present.resize(MaxCount);
     }
 
@@ -71,8 +112,13 @@
         settings.setArrayIndex(number - 1);
         const QVariant name = settings.value(NameKey);
         const QVariant hex = settings.value(HexKey);
-        if (!isText(name, MaxNameLength) || !isText(hex, MaxHexLength)) {
-            problem(QStringLiteral("Favourite %1 of the settings is damaged and left out.").arg(number));
+        QStringList faults;
+        addFault(faults, NameKey, name, MaxNameLength);
+        addFault(faults, HexKey, hex, MaxHexLength);
+        if (!faults.isEmpty()) {
+            problem(QStringLiteral("Favourite %1 of the settings is damaged and left out: %2.")
+                        .arg(number)
+                        .arg(faults.join(QStringLiteral(", "))));
             continue;
         }
         m_commands.append({name.toString(), hex.toString()});
